The upload tests leave several limits unchecked. Nothing covers progress reports for a body of unknown size, empty files, an open-ended range that starts exactly at the end of the file, or a chosen range that no longer fits when the file is opened. The streaming test also passes if the stream fails right after its last byte, and a failing range case reports only its offset, which several cases share. Cover these limits, require a reason with each refused range in the size cases, and make a failing case identifiable. Host behaviour stays as it is.

The two pieces under test promise more than the tests hold them to. `UploadProgress` documents a `total` of -1 for a body whose size is unknown, and `open_file_range` promises to check a range against the file's size at the moment of opening. Both promises concern inputs at a limit, where an off-by-one or an unsigned wrap does its damage. I only sharpen the tests here, so each new expectation has to follow from the declared contract and not from a guess about the implementation.

The clearest weakness is in the streaming test. Its loop runs while `g_input_stream_read` returns more than 0, so it stops in the same way on 0 and on a negative result. The comment there says that the comparison afterwards catches an error as missing bytes. That is true only when the error arrives before the last byte.

Take a stream that delivers all 150000 bytes of the range and then returns -1 instead of 0. Under the present lines `read` equals `content.substr(123, 150000)`, so the test passes although the body never ends properly. With the new lines the result of the last read is compared with 0, so -1 fails the test. A sender reading the body would probably treat that -1 as a failed upload, so the distinction matters.

To get at that last result I put the loop in a small helper, `read_to_end`, which appends what it reads to a string and returns the final `gssize`. Widening the scope of `n` in place would also work for this one test, but the new test for empty bodies needs the same loop and the same final result. The helper takes over the 8192-byte buffer size, so the 150000-byte range is still spread over many reads.

For `resolve_file_range` the table already accepts `{10, 0}` in a file of 10 bytes. I add the open-ended form of that range, `{10, std::nullopt}`, which must resolve to offset 10 and length 0. An empty file gets two rows: `{0, std::nullopt}` resolves to an empty range at 0, and `{0, 1}` is refused because it asks for a byte that does not exist.

Two more refused rows aim at arithmetic mistakes that the present rows can let through. Suppose the length is compared with `size - offset` and an explicit length skips the check of the offset. `{1, UINT64_MAX}` is still refused, since 10 - 1 is 9. For `{UINT64_MAX, 1}`, however, the unsigned difference wraps to 11 and a length of 1 appears to fit. `{11, 0}` covers the related case of an empty range that starts past the end: its length of 0 would satisfy any such comparison.

With more rows, the failure message has to say more. Today a mismatch prints only `row.wanted.offset`, so a failure of `{4, 7}` prints 4, which the rows `{4, std::nullopt}` and `{4, 6}` would print as well. The new message adds the length and the file size and gives "4 + 7 of 10", while an absent length appears as "the rest". I keep this an `ASSERT_EQ`, because the code below it relies on both sides agreeing. A refusal is documented to say why the range does not fit, so the other branch now requires a non-empty error text without fixing its wording.

For opening real files I write ten bytes and confirm that `{4, 6}` opens, since it ends exactly at 10. Then I shrink the file to 9 bytes and after that to 0. At 9 bytes the range ends one byte too far, which is the tightest refusal possible, and at 0 bytes even its offset is outside the file. At both sizes an open-ended range from the current end must open with length 0, and its first read must return 0 with no bytes. This differs from shrinking a file halfway through a read, because here the size has already changed before the stream exists.

The throttle needs a separate test for a total of -1. Without a size no write can be recognised as the last one, so after the first report the interval alone decides. With writes of 100 bytes at 0, 249 and 250 ms, the first reports 100, the second stays silent and the third reports 300, with `total` still -1 in both reports. The silent write matters most: a careless signed comparison of the bytes sent with -1 would make every write look final and flood the page with reports.

I leave out a body with a total of 0, because the contract does not settle whether a write of zero bytes should count as its last byte. The new checks use GLib, the standard library and helpers that the tests already rely on, so no include changes. If one of them fails, the implementation should be checked against its documented contract before the expectation is relaxed.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends all that the stream still gives to `out`. Returns the result of the last read: 0 at a
+// proper end, negative on an error.
+gssize read_to_end(GInputStream* stream, std::string& out) {
+  char buffer[8192];
+  gssize n;
+  while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return n;
+}
 
 // Bytes add up even while reports are held back: the fourth write reports 400, not 100. The fifth
 // brings the sum to 900 in silence, and the sixth reaches 1000 and reports only 20 ms after the
@@ -49,6 +60,22 @@
   EXPECT_EQ(again->sent, 10u);
 }
 
+// Without a known size no write can be the last one, so after the first report only the interval
+// decides.
+TEST(UploadProgressThrottle, ReportsByTheIntervalAloneWhenTheSizeIsUnknown) {
+  UploadProgressThrottle throttle(-1, 250ms);
+  auto t0 = UploadProgressThrottle::Clock::time_point{} + 10s;
+  auto first = throttle.wrote(100, t0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sent, 100u);
+  EXPECT_EQ(first->total, -1);
+  EXPECT_FALSE(throttle.wrote(100, t0 + 249ms).has_value()) << "no write counts as the last";
+  auto second = throttle.wrote(100, t0 + 250ms);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sent, 300u);
+  EXPECT_EQ(second->total, -1);
+}
+
 // Without a length the range runs to the end of the file, so offset 4 of 10 gives 6 bytes. An
 // empty range at the very end is valid, while {4, 7} would end at 11 and is refused. For {1,
 // UINT64_MAX} the sum of offset and length wraps to 0 and would pass a plain comparison with the
@@ -63,6 +90,11 @@
       {{4, std::nullopt}, 10, std::pair<uint64_t, uint64_t>{4, 6}},
       {{4, 6}, 10, std::pair<uint64_t, uint64_t>{4, 6}},
       {{10, 0}, 10, std::pair<uint64_t, uint64_t>{10, 0}},
+      {{10, std::nullopt}, 10, std::pair<uint64_t, uint64_t>{10, 0}},
+      {{0, std::nullopt}, 0, std::pair<uint64_t, uint64_t>{0, 0}},  // an empty file
+      {{0, 1}, 0, std::nullopt},
+      {{11, 0}, 10, std::nullopt},          // empty, but past the end
+      {{UINT64_MAX, 1}, 10, std::nullopt},  // size - offset would wrap to 11
       {{4, 7}, 10, std::nullopt},
       {{11, std::nullopt}, 10, std::nullopt},
       {{1, UINT64_MAX}, 10, std::nullopt},  // no wrap-around
@@ -70,10 +102,14 @@
   for (const auto& row : rows) {
     auto resolved = resolve_file_range(row.wanted, row.size);
     // Stops the test on a mismatch, so that below both sides hold a value or neither does.
-    ASSERT_EQ(resolved.ok(), row.resolved.has_value()) << row.wanted.offset;
+    ASSERT_EQ(resolved.ok(), row.resolved.has_value())
+        << row.wanted.offset << " + " << (row.wanted.length ? std::to_string(*row.wanted.length) : "the rest")
+        << " of " << row.size;
     if (resolved) {
       EXPECT_EQ(resolved->offset, row.resolved->first);
       EXPECT_EQ(*resolved->length, row.resolved->second);
+    } else {
+      EXPECT_FALSE(resolved.error().empty()) << "a refusal says why";
     }
   }
 }
@@ -91,11 +127,9 @@
   EXPECT_EQ(body->length, 150000u);
   std::string read;
   char buffer[8192];
-  // The range is larger than the buffer, so this also covers a range spread over many reads. The
-  // loop ends on an error as well, which the comparison below then catches as missing bytes.
-  for (gssize n; (n = g_input_stream_read(body->stream.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0;) {
-    read.append(buffer, static_cast<size_t>(n));
-  }
+  // The range is larger than the buffer of read_to_end, so this also covers a range spread over
+  // many reads. An error after the last byte would leave `read` complete, so the end is checked too.
+  EXPECT_EQ(read_to_end(body->stream.get(), read), 0) << "the body must end without an error";
   EXPECT_TRUE(read == content.substr(123, 150000));
 
   auto cut = open_file_range(folder.file("part.bin"), FileRange{0, 200000});
@@ -116,5 +150,25 @@
   EXPECT_FALSE(open_file_range(folder.path().string(), FileRange{}).ok()) << "a folder is no body";
 }
 
+// The size that counts is the one at opening: {4, 6} fits the ten bytes exactly and no longer fits
+// nine. A range that starts at the current end is an empty body, which ends at its first read.
+TEST(FileRange, OpenedAgainstTheSizeTheFileHasNow) {
+  testing::TempDir folder;
+  const std::string path = folder.file("part.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const FileRange chosen{4, 6};
+  EXPECT_TRUE(open_file_range(path, chosen).ok());
+  for (uint64_t size : {uint64_t{9}, uint64_t{0}}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(open_file_range(path, chosen).ok()) << "the file shrank to " << size;
+    auto body = open_file_range(path, FileRange{size, std::nullopt});
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body->length, 0u);
+    std::string read;
+    EXPECT_EQ(read_to_end(body->stream.get(), read), 0) << size;
+    EXPECT_TRUE(read.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace mavoli
